imageWithData starts the decoder twice for every image it returns: once to learn the size, and again from the first byte to get the pixels. Whatever the decoder does before it can report a size is therefore done twice. That is wasted time for each picture shown, and probably most noticeable for vector images, whose decoder is slow for each byte. Please make imageWithData run the decoder at most once per call. Too many pixels must still be refused before any are decoded, and sizeOfImage must still stop at the size. Results, error codes and error texts should stay as they are.

The cost comes from how `imageWithData` is built on `readHeader`. `readHeader` calls `decodeImage` with a callback that stores the reported size and returns `std::nullopt`, which ends the decoder. `imageWithData` then calls `decodeImage` again on the same bytes, and this time its callback returns a real size. So one returned image takes two decoder runs, and the first run is thrown away after its size has been read.

The first run is not free. The decoder has to work through the bytes until it can report a size, and the second run repeats that work. For a raster format this is probably just the file header. For a vector format it may be much of the document, and `ContentLimits` says of that decoder that it takes far more time for a byte than others do. The note picture cell also calls `sizeOfImage` before `imageWithData`, so a picture shown there costs three runs today and should cost two.

The interface of `decodeImage` already allows a single run. Its callback receives the image's own size before anything is decoded, and the return value says how many pixels to produce. Everything `imageWithData` has to decide between its two runs can be decided inside that callback: whether the pixel count is allowed, and how far to scale down. Only the orientation comes from somewhere else, because `orientationInImageMetadata` reads it from the bytes and not from the decoder.

I therefore replace `readHeader` with `readImage`, which runs the decoder once and takes a function saying how many pixels are wanted for a given `ImageHeader`. `sizeOfImage` passes a function that wants none, so the decoder still ends at the size. `imageWithData` passes one that calls `sizeToDecode` with `largestShown`. The checks then stand in one place, and both public functions go through them in the same order.

A smaller step would be to leave `readHeader` alone and remember its result between calls. That helps only when the same bytes come back, needs storage with a lifetime, and leaves the first call for an image as slow as it is. Another option is to give `imageWithData` its own callback with its own pixel check. That would put the bound and its error text in two places, where they could drift apart.

The orientation needs some thought, because its place in the sequence changes. Today it is read after the pixel count has been accepted. The scaling depends on the shown size, and the shown size depends on the orientation, so it must be known by the time the callback answers. I could read it inside the callback, but then a metadata parser would run in the middle of the decoder, and anything it throws would have to travel through the decoder library. I read it before `decodeImage` starts, so the callback does nothing but comparisons and arithmetic.

The price is that metadata is now also read for images that are refused afterwards, or whose size never arrives. That is acceptable: the function is documented to give 1 for an image that says nothing, or something else. The result for a refused image does not depend on it. Vector images skip the call and keep orientation 1, as they do now.

The pixel bound has to act in two moments. Inside the callback it must return `std::nullopt`, so that no memory is taken for the pixels. After `decodeImage` returns, it must lead to the `TooLarge` error instead of `Broken`. I put the comparison into `hasTooManyPixels` and use it in both moments, which avoids a separate flag. The division stays as it is, so an overflowing product is still impossible and the boundary does not move.

The present second callback also refuses a size that differs from the one in `header`, on the ground that such a file is not to be trusted. With a single run there is no second run to compare with, but a decoder might call the callback more than once. I keep the rule in that form: if a size has been stored and a different one arrives, the callback returns `std::nullopt`. The size that was checked is thus always the size that the scaling and the shown size are based on.

Failures keep their meaning. A `header.size.wide` of 0 after the run still means that the callback never ran, and this gives `Broken` with the decoder's reason. If the size arrived but the pixels did not, `readImage` returns a `DecodedImage` whose `pixels` are empty. For `sizeOfImage` this is the normal outcome. For `imageWithData` it is an error, so that function reports `Broken` itself, using the `reason` carried in the result. Both messages are worded as they are today.

Take a photo stored as 4000 × 3000 with orientation 6 and a `largestShown` of 300 × 300. It is shown as 3000 × 4000, so the share should come out as 300 / 4000, which is 0.075. Today the first run reports 4000 × 3000 and is ended, and the second run reports it again and is told to decode 300 × 225. With `readImage` the only run reports 4000 × 3000 and gets the same answer, 300 × 225. In both cases the image is turned to 225 × 300 pixels and is 3000 × 4000 points large.

Now take a PNG that claims 10,000 × 5,001 pixels. The bound is 50,000,000, and dividing it by 5,001 gives 9,998, so a width of 10,000 is too much. Today `readHeader` stores the size, ends the decoder and reports `TooLarge` with the text "The image has 10000 x 5001 pixels, too many." The new callback stores the size, finds it too large and ends the decoder without calling `pixelsWanted`. The check after the run then produces the same code and the same text.

The `format` member of `ImageHeader` has no use any more, because only `readImage` needs the format and it holds the format locally. Dropping it leaves the struct with just the size and the orientation, which is what the scaling works from. The comment at the top of the file describes two passes and the comparison between them, so it has to be rewritten too. `std::function` is now named directly, and I include `<functional>` for it.

Tests should pin down that the results do not move: a turned image with a `largestShown` keeps its size in points and its reduced pixel counts, and an image with too many pixels gives `TooLarge` from both functions. A file that is cut off behind its header is worth a case of its own, since `sizeOfImage` can succeed there while `imageWithData` may have to report `Broken`. It depends on the decoder whether a cut file counts as a failure, so that case has to be checked for each format. The number of runs cannot be observed through these functions, so it would need a count inside the loader.

@@ -1,10 +1,10 @@
 /*
- * Turns image bytes into upright images, in two decoder passes. readHeader checks the format, the
- * byte bounds and BMP headers. It then runs the decoder only until the size is reported, checks
- * the pixel count and reads the orientation. imageWithData decodes a second time, asking for fewer
- * pixels so that the shown size fits largestShown. It requires the decoder to report the same size
- * again, then turns the pixels upright. Sizes in points are always the upright pixel counts,
- * however many pixels were decoded.
+ * Turns image bytes into upright images, in at most one decoder pass for each call. readImage
+ * checks the format, the byte bounds and BMP headers, and reads the orientation. It then runs the
+ * decoder, which reports the size before it decodes. At that moment the pixel count is checked and
+ * the caller says how many pixels it wants: sizeOfImage none, which ends the decoder, and
+ * imageWithData so many that the shown size fits largestShown. imageWithData then turns the pixels
+ * upright. Sizes in points are always the upright pixel counts, however many pixels were decoded.
  */
 #include "platform/images/ImageFile.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,10 +34,9 @@
                      {{std::string(NSLocalizedDescriptionKey), std::move(description)}}));
 }
 
-/// An image that may be decoded.
+/// What is known of an image before its pixels are decoded.
 struct ImageHeader {
-    const ImageFormat* format = nullptr;
-    /// As it lies in the file.
+    /// As it lies in the file; 0 × 0 until the decoder has reported it.
     PixelSize size;
     int orientation = 1;
 
@@ -70,36 +70,64 @@
     return format;
 }
 
-std::optional<ImageHeader> readHeader(std::string_view bytes, NSError* error)
-{
+/// What one run of the decoder gave.
+struct DecodedImage {
     ImageHeader header;
-    header.format = knownFormat(bytes, error);
-    if (!header.format)
+    /// As they lie in the file. None when no pixels were wanted, or when the decoder failed after it
+    /// had reported the size.
+    std::optional<BitmapPixels> pixels;
+    /// The decoder's message when there are no pixels.
+    std::string reason;
+};
+
+/// With how many pixels the image is to be decoded; none when its header is all that is wanted.
+using PixelsWanted = std::function<std::optional<PixelSize>(const ImageHeader& header)>;
+
+bool hasTooManyPixels(PixelSize size)
+{
+    // Dividing instead of multiplying keeps wide × high from overflowing. With a bound of 100
+    // pixels, 10 × 11 gives 10 > 100 / 11 = 9 and is refused.
+    return size.wide > ContentLimits().imagePixels / size.high;
+}
+
+/// Runs the decoder once. None, and told, when the image is refused or its size is never reported.
+/// Whether missing pixels are an error is left to the caller.
+std::optional<DecodedImage> readImage(std::string_view bytes, const PixelsWanted& pixelsWanted,
+                                      NSError* error)
+{
+    const auto* format = knownFormat(bytes, error);
+    if (!format)
         return std::nullopt;
-    std::string reason;
-    (void)decodeImage(
-        bytes, header.format->mimeType,
-        [&](PixelSize size) {
+    DecodedImage image;
+    auto& header = image.header;
+    // Read before the decoder runs, because pixelsWanted needs it in the middle of that run.
+    // Vector images carry no EXIF orientation; 1 is upright.
+    header.orientation = format->isVector ? 1 : orientationInImageMetadata(bytes);
+    image.pixels = decodeImage(
+        bytes, format->mimeType,
+        [&](PixelSize size) -> std::optional<PixelSize> {
+            // A file that reports another size later on is not to be trusted.
+            if (header.size.wide != 0 && size != header.size)
+                return std::nullopt;
             header.size = size;
-            return std::nullopt;
+            // This ends the decoder before it takes memory for the pixels; the error is told below.
+            if (hasTooManyPixels(size))
+                return std::nullopt;
+            return pixelsWanted(header);
         },
-        reason); // It ends as soon as the size is known, which is all that is wanted.
+        image.reason);
     // The width is still 0 only when the callback never ran, so the size was never reported and
     // `reason` holds the decoder's message.
     if (header.size.wide == 0) {
-        tell(error, ImageError::Broken, fmt::format("The image cannot be read: {}.", reason));
+        tell(error, ImageError::Broken, fmt::format("The image cannot be read: {}.", image.reason));
         return std::nullopt;
     }
-    // Dividing instead of multiplying keeps wide × high from overflowing. With a bound of 100
-    // pixels, 10 × 11 gives 10 > 100 / 11 = 9 and is refused.
-    if (header.size.wide > ContentLimits().imagePixels / header.size.high) {
+    if (hasTooManyPixels(header.size)) {
         tell(error, ImageError::TooLarge,
              fmt::format("The image has {} x {} pixels, too many.", header.size.wide, header.size.high));
         return std::nullopt;
     }
-    // Vector images carry no EXIF orientation; 1 is upright.
-    header.orientation = header.format->isVector ? 1 : orientationInImageMetadata(bytes);
-    return header;
+    return image;
 }
 
 /// At most 1.
@@ -124,41 +152,39 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(exact)));
 }
 
+/// The stored sides, made smaller so that the shown size fits `largestShown`.
+PixelSize sizeToDecode(const ImageHeader& header, NSSize largestShown)
+{
+    // The share is uniform, so it can be computed on the shown size and applied to the stored
+    // sides, and proportions are kept.
+    const auto share = shareToDecode(header.shownSize(), largestShown);
+    return {shareOf(header.size.wide, share), shareOf(header.size.high, share)};
+}
+
 } // namespace
 
 std::optional<NSSize> sizeOfImage(std::string_view bytes, NSError* error)
 {
-    const auto header = readHeader(bytes, error);
-    return header ? std::optional(header->shownSize()) : std::nullopt;
+    // Wanting no pixels ends the decoder as soon as it has reported the size.
+    const auto image = readImage(bytes, [](const ImageHeader&) { return std::nullopt; }, error);
+    return image ? std::optional(image->header.shownSize()) : std::nullopt;
 }
 
 NSImage::Ref imageWithData(std::string_view bytes, NSSize largestShown, NSError* error)
 {
-    const auto header = readHeader(bytes, error);
-    if (!header)
-        return nullptr;
-    // The share is uniform, so it can be computed on the shown size and applied to the stored
-    // sides.
-    const auto share = shareToDecode(header->shownSize(), largestShown);
-    std::string reason;
-    auto pixels = decodeImage(
-        bytes, header->format->mimeType,
-        [&](PixelSize size) -> std::optional<PixelSize> {
-            // A file that says something else the second time is not to be trusted.
-            if (size != header->size)
-                return std::nullopt;
-            // Both sides are scaled by the same share, so proportions are kept.
-            return PixelSize{shareOf(size.wide, share), shareOf(size.high, share)};
-        },
-        reason);
-    if (!pixels) {
-        tell(error, ImageError::Broken, fmt::format("The image cannot be read: {}.", reason));
+    auto image = readImage(
+        bytes, [&](const ImageHeader& header) { return sizeToDecode(header, largestShown); }, error);
+    if (!image)
+        return nullptr;
+    // Pixels were wanted, so having none means that the decoder failed after it reported the size.
+    if (!image->pixels) {
+        tell(error, ImageError::Broken, fmt::format("The image cannot be read: {}.", image->reason));
         return nullptr;
     }
     // The image is given the full shown size in points even when fewer pixels were decoded;
     // scaling changes resolution, not size.
-    return NSImage::imageWithPixels(uprightPixels(std::move(*pixels), header->orientation),
-                                    header->shownSize());
+    return NSImage::imageWithPixels(uprightPixels(std::move(*image->pixels), image->header.orientation),
+                                    image->header.shownSize());
 }
 
 std::vector<std::string> readableImageTypeIdentifiers()
